The settings dialog button test covers a plain Cancel and an accepted OK, but not the path between them: OK refuses an out-of-range value and the user then cancels. The page's settings must stay as they were in that case too. After an accepted OK, the test looks only at the typed setting, so a dialog that altered another setting on the way would pass. Please cover both for every button in the test. A failure should also tell apart the two cases that share the button name paymentTimeoutsButton.

The loop in this test clicks each page button twice. On the first click the modal hook types c.typed and returns Rejected, and differingKeys confirms that the page's settings equal the snapshot in before. On the second click accept is true, so the hook calls OnOK and returns the form's result, and c.changed looks for the typed value. A single bool can describe only these two ways of leaving a dialog.

The missing way is OK with a refused value, followed by Cancel. It deserves its own run because the copy is in a different state at that point. The exchange table stores a number before it judges the range, so a refused number is already in the dialog's copy when the warning appears. After a plain Cancel in this hook, OnOK has never run, so the typed text has not been stored by it. If a page took the copy over regardless of the dialog's result, a refused value would be the most harmful thing to let through.

The second gap is in the check after OK. c.changed reads one member, for example s.processedPhotosCanvas.h == 640. If the dialog stored 640 there and also altered an unrelated member, the present lines would still pass. I want the whole settings object compared with what it should be. I build that object from before by applying setSetting with c.control and c.typed, and then ask differingKeys for an empty list. This is safer than expecting exactly one differing key, because it still holds if a typed value happens to equal the default. The c.changed check stays, since it reads the member directly and does not depend on setSetting.

For the three ways of leaving I replace the bool with a small local enum, because a second bool would permit a combination that means nothing. For the refused text I considered a further field in Case, with its own value and message per row. That would repeat limits that belong to the range tests of the dialogs. One text, 99999, should serve all the cases, as the limits of these controls are probably all far lower. The test does not rely on that silently: if a dialog accepted 99999, the checks on the result and on the refused control would fail.

With the processedPhotosCanvas.h case, the present lines type 640 twice: the first run leaves the settings equal to before, and the second gives 640. Under the new lines there is a run in between that types 99999. OnOK refuses it, the form's result is not Accepted, refusedControl() is the control just typed into, and the hook returns Rejected. The page's settings must then still equal before. The last run types 640 again, and the settings must equal before with only that height set to 640.

The message boxes need some care. The final check expects boxes.texts() to be empty, and the refused run now shows a box. I therefore check straight after that run that exactly one box appeared and that its text contains " between ", which the integer and the number range messages share. Then I clear the recorder. Nothing is lost by clearing, because a stray box from the first Cancel would make the count two. The empty check at the end then speaks for the accepted run.

The trace has a weakness that its own comment admits: two cases use a button named paymentTimeoutsButton, and the trace gives only the button. Adding c.control to it separates them without a page name in every row, and the comment has to change accordingly. The comment above the test also needs to describe the wider promise.

What the test should pin down is that the page takes the copy over only after an accepted OK, and that it then gains the typed value and no other difference. Both follow from what the form page promises for a dialog run on a copy, which is to assign it back on OK, so no program code has to change.

@@ -295,8 +295,14 @@
     EXPECT_EQ(opened[1], opened[0]);
 }
 
-// Each page button opens its dialog on a copy: Cancel changes nothing, OK assigns the copy.
+// Each page button opens its dialog on a copy: Cancel changes nothing, not even after OK refused a
+// value; an accepted OK assigns the copy, in which the typed value alone is new.
 TEST(SettingsDialogButtons, OpenTheirDialogOnACopy) {
+    // How the user leaves the dialog: Cancel at once, OK with a refused value and then Cancel, or
+    // OK with an accepted value.
+    enum class Ending { Cancel, RefusedThenCancel, Ok };
+    // Above the upper limit of every control typed into below, so each dialog refuses it.
+    const char* const tooLarge = "99999";
     // Each case names the page factory, the button, the settings that enable it, the control to
     // type into, the text typed and a check that the typed value arrived.
     struct Case {
@@ -344,10 +350,10 @@
     };
     for (const Case& c : cases) {
         // Two cases use a button named paymentTimeoutsButton, each on its own page, so the trace
-        // alone names only the button.
-        SCOPED_TRACE(c.button);
+        // names the control as well, which differs from case to case.
+        SCOPED_TRACE(std::string(c.button) + " " + c.control);
         ScriptedMessageBoxes boxes;
-        bool accept = false;
+        Ending ending = Ending::Cancel;
         SetModalHook([&](QDialog& d) {
             // Every one of these dialogs must be a SettingsFormDialog; a different dialog fails
             // the test and is rejected.
@@ -356,9 +362,16 @@
             if (!form) return int(QDialog::Rejected);
             form->activate();
             // The text is typed before choosing, so a reject has something to discard.
-            setControlText(form->table().control(c.control), c.typed);
-            if (!accept) return int(QDialog::Rejected);
+            QWidget* control = form->table().control(c.control);
+            setControlText(control, ending == Ending::RefusedThenCancel ? tooLarge : c.typed);
+            if (ending == Ending::Cancel) return int(QDialog::Rejected);
             form->OnOK();
+            if (ending == Ending::RefusedThenCancel) {
+                // The dialog is still open at the refused control; the user gives up and cancels.
+                EXPECT_NE(form->result(), QDialog::Accepted);
+                EXPECT_EQ(form->refusedControl(), control);
+                return int(QDialog::Rejected);
+            }
             return form->result();
         });
         CPhotoboothSettings working;
@@ -373,11 +386,23 @@
         button->click();
         // After the reject, no setting of the page differs from before the click.
         EXPECT_EQ(differingKeys(working, before), QStringList());
-        accept = true;
+        ending = Ending::RefusedThenCancel;
+        button->click();
+        // The refusal shows one box with the range. The number is stored in the copy before it is
+        // judged, so the copy holds the refused value here, and the page must not take it over.
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().join('|').contains(" between ")) << qPrintable(boxes.texts().join('|'));
+        EXPECT_EQ(differingKeys(working, before), QStringList());
+        boxes.clear();
+        ending = Ending::Ok;
         button->click();
         // After OK, the typed value is in the page's settings, and with no box shown it passed the
         // dialog's range check.
         EXPECT_TRUE(c.changed(working));
+        // Apart from the typed value, the settings are those from before the clicks.
+        CPhotoboothSettings expected = before;
+        setSetting(expected, c.control, c.typed);
+        EXPECT_EQ(differingKeys(working, expected), QStringList());
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
         SetModalHook({});
     }
